When a database copy ends in an exception that is not a DALStatus, such as running out of memory partway through the files, the caller gets DAL_ERROR. The files copied so far stay at the destination, though, and the progress is never finished. The leftover part can keep the name from the next copy.

A begun copy should end the same way whatever stops it, with the partial destination removed and the original failure reported, even if the clean-up fails too. Refusals, cancels and the statuses returned by delete, rename and copy should stay as they are.

DbfCopyDatabase has two layers of exception handling that do not agree. The outer layer turns a DALStatus into its own value and anything else into DAL_ERROR, as the delete and rename functions also do. The inner layer, which surrounds the part that writes files, catches only DALStatus. Any other exception passes the inner handler and also skips the code after it.

What it skips matters. RemoveDB(destination) is called by hand in two places, once when progress.Step does not answer DAL_OK and once when CopyDatabaseFile fails. The call to progress.Finish(status) comes after the inner handler. An exception of another type reaches none of these. The caller is told DAL_ERROR, which is fair, but a partial file set stays behind and the progress that was started is not finished.

Such an exception is not far-fetched. The loop builds two paths per file with Sibling, and a CBedrockPath holds a std::string, so std::bad_alloc can be thrown there. The reporter is also called on every step and probably reaches client code in the end, which may throw whatever it likes.

The present comment explains why leftovers hurt: a part of a file set opens as nothing and would keep the name from the next copy. That follows from the check for an existing definition file, which refuses the copy with DAL_CREATE_FAILED. If the definition file is among the files already copied, a retry to the same name is refused until someone deletes the remains by hand.

Take a copy where std::bad_alloc is thrown while the paths for the third extension are built. Under the present lines the progress position is 3, the first two files stay at the destination, Finish is not called and the answer is DAL_ERROR. Under the new lines the inner operation answers DAL_ERROR as an ordinary status, RemoveDB runs on the destination, and Finish is called with DAL_ERROR.

Compare that with a source file that another process holds. CopyDatabaseFile fails with ERROR_SHARING_VIOLATION, and today the destination is removed, DAL_IN_USE is thrown and caught, and Finish receives it. With the new lines the loop returns DAL_IN_USE directly, the destination is removed after the inner operation, and Finish receives the same value. The last error is still read straight after the failed call, before any clean-up can overwrite it.

The smallest repair would be a catch (...) next to the inner DALStatus handler, with a third RemoveDB call in it. I do not want that. It would add one more copy of the clean-up to keep in step, and the handler would also need to know whether removal is allowed at that point. The mapping from exception to status is already written out in full in all three operations, so I put it in one template, AnswerStatusOf, and use it for the three functions and for the inner part of the copy.

A guard object whose destructor removes the destination would also work, but the progress still has to be finished with the final status, and a destructor is a poor place for that. Once every ending of the inner part is an int, the clean-up and the finish are plain statements after it, in the order used today: removal first, then Finish.

The one real danger in moving the clean-up to a single place is removing too much. If the destination already has a definition file, the copy must be refused and that database must survive. A bare test for a status other than DAL_OK would delete it. So destinationOurs starts as false and becomes true only after the name check, the existence check and DbfSettleJournals are past. A refusal therefore leaves the destination alone and still finishes the progress with its status.

Cancelling needs its own flag. Today a cancel during the loop removes the destination and returns DAL_CANCELLED without calling Finish. I keep that, because the reporter may already have ended its display when Step answers a cancel; that would have to be checked before changing it. Testing the status for DAL_CANCELLED would be less exact than recording the cancel where it happens, so the flag is set at the Step call. A cancel before the first file still asks for removal, as it does now.

The clean-up itself can go wrong. Its returned status is already ignored on purpose, with a comment saying that the original failure is what is reported. If RemoveDB throws, however, that exception currently replaces the original failure. RemoveUnfinishedCopy runs it through AnswerStatusOf and drops the answer, so the comment becomes true for thrown failures as well. The reason for removing a partial set moves to that function, since it is now the only caller of RemoveDB in the copy.

Inside the inner operation the refusal for an existing definition file and the file failure become returns, since the operation answers a status anyway. The name check keeps ThrowIfFailed, which AnswerStatusOf handles the same way. The lambdas state int as their return type because they mix DALStatus enumerators with int results, and deduction would reject that mixture. For delete and rename only the wrapping changes: their bodies, the order of their checks and their answers remain.

The interface does not move. whole_db.h already says that a failed copy and a cancel remove what was copied so far, and the new behaviour makes that hold for the exceptions that slip through today. No caller has to change, and a caller that only looks at the returned status sees the same values for the failures the code already handles.

A test should make something throw a type other than DALStatus after at least one file has been copied, perhaps from a host's progress callback, if the reporter lets such an exception through. It should expect DAL_ERROR, no definition file at the destination, and a second copy to the same name that succeeds. A companion case should copy onto an existing database and check that DAL_CREATE_FAILED leaves its files in place, because that is what destinationOurs protects. A cancel after a few steps should still answer DAL_CANCELLED with the partial set gone.

@@ -57,15 +57,12 @@
     return DAL_ERROR;
 }
 
-}  // namespace
-
-void SetWholeDatabaseDiskQueries(const DbfDiskQueries* queries) { g_diskQueries = queries; }
-const DbfDiskQueries* GetWholeDatabaseDiskQueries() { return g_diskQueries; }
-
-int DbfDeleteDatabase(CDbfDatabase& database, const CBedrockPath& path) {
+// Runs an operation and answers its status: a thrown status is the answer, any
+// other exception gives DAL_ERROR.
+template <typename Operation>
+[[nodiscard]] int AnswerStatusOf(const Operation& operation) {
     try {
-        if (RefuseOwnOpenSet(database, path, IDS_DBF_DELETE_OPEN)) return DAL_IN_USE;
-        return DeleteDatabaseFiles(path, true);
+        return operation();
     } catch (DALStatus status) {
         return status;
     } catch (...) {
@@ -73,8 +70,30 @@
     }
 }
 
+// Takes away what an unfinished copy has written: a part of a file set opens
+// as nothing and would keep the name from the next copy. The copy's own failure
+// is what is reported, so one of the clean-up, returned or thrown, is dropped.
+void RemoveUnfinishedCopy(const CBedrockPath& destination) {
+    (void)AnswerStatusOf([&destination]() -> int {
+        (void)RemoveDB(destination);
+        return DAL_OK;
+    });
+}
+
+}  // namespace
+
+void SetWholeDatabaseDiskQueries(const DbfDiskQueries* queries) { g_diskQueries = queries; }
+const DbfDiskQueries* GetWholeDatabaseDiskQueries() { return g_diskQueries; }
+
+int DbfDeleteDatabase(CDbfDatabase& database, const CBedrockPath& path) {
+    return AnswerStatusOf([&]() -> int {
+        if (RefuseOwnOpenSet(database, path, IDS_DBF_DELETE_OPEN)) return DAL_IN_USE;
+        return DeleteDatabaseFiles(path, true);
+    });
+}
+
 int DbfRenameDatabase(CDbfDatabase& database, const CBedrockPath& oldPath, const CBedrockPath& newPath) {
-    try {
+    return AnswerStatusOf([&]() -> int {
         if (RefuseOwnOpenSet(database, oldPath, IDS_DBF_RENAME_OPEN)) return DAL_IN_USE;
         auto deleteMarkers = [&oldPath] {
             DeleteFileA(Sibling(oldPath, DBF_EXT_MARKER_1));
@@ -90,15 +109,11 @@
         if (DbfFileExists(Sibling(newPath, DBF_EXT_DEFINITION))) return DAL_CREATE_FAILED;
         deleteMarkers();
         return MoveCarriedFiles(oldPath, newPath);
-    } catch (DALStatus status) {
-        return status;
-    } catch (...) {
-        return DAL_ERROR;
-    }
+    });
 }
 
 int DbfCopyDatabase(CDbfDatabase& database, const CBedrockPath& source, const CBedrockPath& destination) {
-    try {
+    return AnswerStatusOf([&]() -> int {
         const CBedrockPath from = source.IsEmpty() ? database.GetPath() : source;
         if (SameDatabase(from, destination)) {
             ShowPathNotice(database, IDS_DBF_COPY_SAME, destination);
@@ -109,42 +124,41 @@
         database.SetProgressPosition(0);
         if (progress.Start(0, 16, text, 1, 0) != DAL_OK) return DAL_CANCELLED;
 
-        int status = DAL_OK;
-        try {
+        // How far the copy came decides what is left to do after it: a refused
+        // destination is not the copy's to remove, and after a cancel the
+        // progress is not finished.
+        bool destinationOurs = false;
+        bool cancelled = false;
+        const int status = AnswerStatusOf([&]() -> int {
             ThrowIfFailed(CheckDestinationName(database, destination));
             // A failed copy removes the destination as a database: it must be
             // none before the copy.
-            if (DbfFileExists(Sibling(destination, DBF_EXT_DEFINITION))) ThrowStatus(DAL_CREATE_FAILED);
+            if (DbfFileExists(Sibling(destination, DBF_EXT_DEFINITION))) return DAL_CREATE_FAILED;
             // Journals are never copied (they name the source's files): what a
             // dead process left is rolled back first, so the copy holds none of
             // its half-made change. One of a live process is in the middle of
             // its operation, as a copy of a database in use always risks.
             (void)DbfSettleJournals(from);
+            // Every refusal is past: what lies at the destination from here on
+            // is this copy's.
+            destinationOurs = true;
             for (const char* extension : CarriedFileExtensions()) {
                 const int position = database.GetProgressPosition() + 1;
                 database.SetProgressPosition(position);
                 if (progress.Step(position, text) != DAL_OK) {
-                    // A part of a file set opens as nothing and would keep the
-                    // name from the next copy.
-                    // Clean-up after a failure: the failure is what is reported.
-                    (void)RemoveDB(destination);
+                    cancelled = true;
                     return DAL_CANCELLED;
                 }
                 if (CopyDatabaseFile(Sibling(from, extension), Sibling(destination, extension), FALSE)) continue;
                 const DWORD error = GetLastError();
-                // Clean-up after a failure: the failure is what is reported.
-                (void)RemoveDB(destination);
-                ThrowIfFailed(error == ERROR_SHARING_VIOLATION ? DAL_IN_USE : DbfFileFailure(error));
+                return error == ERROR_SHARING_VIOLATION ? DAL_IN_USE : DbfFileFailure(error);
             }
-        } catch (DALStatus thrown) {
-            status = thrown;
-        }
+            return DAL_OK;
+        });
+        if (destinationOurs && status != DAL_OK) RemoveUnfinishedCopy(destination);
+        if (cancelled) return DAL_CANCELLED;
         return progress.Finish(status);
-    } catch (DALStatus status) {
-        return status;
-    } catch (...) {
-        return DAL_ERROR;
-    }
+    });
 }
 
 int CDbfDatabase::Delete(const CBedrockPath& path) { return DbfDeleteDatabase(*this, path); }
